On a kernel hidraw node, a program can send an output report either with write() or with the HIDIOCSOUTPUT ioctl. The sandboxed node only takes write(), so software that drives its LEDs through the ioctl fails here although it works on a real device. HIDIOCSOUTPUT should deliver its bytes as one output report and return their length, with the same errors as write() for short reports and unplugged devices.

The static Ioctl entry point receives the caller's input buffer and its size from libfuse, but it leaves both parameters unnamed and forwards only cmd, fi, flags and out_size. HidrawFs::Ioctl therefore has no report bytes to work with, whatever the command is. That is enough for the ioctls the class documents, which all read something from the device: the raw info, the descriptor and the name strings. HIDIOCSOUTPUT goes the other way. Its payload is lost at the entry point, and the call probably ends in ENOTTY like any other unknown command.

The natural move would be to give HidrawFs::Ioctl the input buffer, but its signature is declared in the header, and this can stay within the source file. HidrawFsOps is already a friend of HidrawFs, so a static SendOutput there can take the mutex and reach files_ and sink_ directly. I also consider calling HidrawFs::Write, but it finishes with fuse_reply_write, and an ioctl request needs fuse_reply_ioctl with the length as its result. So SendOutput repeats the short checks and sits right after Write, where the two are easy to keep in step.

I recognise the command by comparing cmd with HIDIOCSOUTPUT(_IOC_SIZE(cmd)). This accepts any encoded length while still requiring the right type, number and direction. Matching the direction matters because the kernel only copies the caller's bytes in when the command says it writes. Compat calls are excluded from the new branch and go on to HidrawFs::Ioctl as they do today. The macro is newer than the other hidraw ioctls, so it still has to be checked that the oldest kernel headers we build against define it.

Take HIDIOCSOUTPUT(2) with the bytes 0x00 0x05 on a plugged device. Under the present lines those two bytes never leave the entry point and the sink sees nothing. Under the new lines the sink receives the device's serial with exactly 0x00 0x05, and the ioctl returns 2. With HIDIOCSOUTPUT(1) the size is below kMinimumWrite, so the caller gets EINVAL, which is also what a one-byte write() gets. A length of 0 takes the same exit before the data pointer is used. The unplugged check comes before the size check, so a short report on a removed device gives ENODEV. The sink runs under the mutex and before the reply, which keeps the promise that clearing the sink cuts it off for good, and a caller that sees the ioctl succeed can rely on the report having been handed over.

A test should open a node, send a two-byte report through the ioctl, and check both the result 2 and the bytes that reach the sink. It should also pin EINVAL for one byte and ENODEV after Remove, and confirm that an existing query such as HIDIOCGRAWINFO still answers. The header's list of answered ioctls stays true, though HIDIOCSOUTPUT deserves a mention there later.

@@ -72,9 +72,16 @@
     Self(req).Poll(req, fi, ph);
   }
   static void Ioctl(fuse_req_t req, fuse_ino_t, unsigned int cmd, void*, fuse_file_info* fi,
-                    unsigned flags, const void*, size_t, size_t out_size) {
+                    unsigned flags, const void* in, size_t in_size, size_t out_size) {
+    // The one ioctl that brings data along. Any length matches; compat calls are left to Ioctl.
+    if ((flags & FUSE_IOCTL_COMPAT) == 0 && cmd == HIDIOCSOUTPUT(_IOC_SIZE(cmd))) {
+      SendOutput(req, in, in_size, fi);
+      return;
+    }
     Self(req).Ioctl(req, cmd, fi, flags, out_size);
   }
+  // Not an entry point itself: Ioctl's branch for HIDIOCSOUTPUT, defined next to HidrawFs::Write.
+  static void SendOutput(fuse_req_t req, const void* in, size_t size, fuse_file_info* fi);
   static void Release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
     Self(req).Release(req, fi);
   }
@@ -412,6 +419,29 @@
   fuse_reply_write(req, size);
 }
 
+// Passes on the same output report as a write() of these bytes, with the same checks. Only the
+// reply differs: the length goes back as the result of the ioctl.
+void HidrawFsOps::SendOutput(fuse_req_t req, const void* in, size_t size, fuse_file_info* fi) {
+  HidrawFs& fs = Self(req);
+  std::lock_guard lock(fs.mutex_);
+  auto it = fs.files_.find(fi->fh);
+  if (it == fs.files_.end()) {
+    fuse_reply_err(req, EBADF);
+    return;
+  }
+  if (!it->second.node->plugged) {
+    fuse_reply_err(req, ENODEV);
+    return;
+  }
+  if (size < kMinimumWrite) {
+    fuse_reply_err(req, EINVAL);
+    return;
+  }
+  const auto* data = static_cast<const std::uint8_t*>(in);
+  if (fs.sink_) fs.sink_(it->second.node->serial, Bytes(data, data + size));
+  fuse_reply_ioctl(req, static_cast<int>(size), nullptr, 0);
+}
+
 void HidrawFs::Poll(fuse_req* req, fuse_file_info* fi, fuse_pollhandle* ph) {
   std::lock_guard lock(mutex_);
   auto it = files_.find(fi->fh);
